The table of a run's outputs accepts rows that the code then handles wrongly. An output asked for at a prompt that is neither the report nor the plot file silently gets the plot file's name. Two rows may also share a kind, an option or a batch suffix without any complaint. Adding an output should be safe. One named at a prompt should be able to have its own name, and a row with no source for its name, or one that clashes with another row, should stop the build with a clear message. The six present outputs must keep their names and order.

The weak point is the last line of outputName. A row with an option gets its name from options.outputNames at its kind. For any other row the function asks whether the kind is kReport and returns state.result.plotName if it is not. That is right for the present table, where the report and the plot file are the prompted outputs. The comment above the function admits that a third prompted output would need its own case, but nothing enforces it.

Take a result whose reportName is "r.txt" and whose plotName is "p.txt". Today the report row gives "r.txt" and the plot row gives "p.txt". If someone adds a row with an empty option and another kind, it compiles, and outputName gives "p.txt" for it too. The run would then have two outputs under one name, and the first sign would be a refused or overwritten file at run time. With the new lines the report and plot rows still give "r.txt" and "p.txt", while the extra row stops the build until its kind has an entry in kPromptedNames.

I could add a switch over the kind in outputName, but a switch still needs a default, and the default is the very problem. Instead I keep the prompted names as data: kPromptedNames pairs a kind with a pointer to the RunResult member that holds the typed name. promptedNameOf looks a kind up there and gives a null member pointer when there is none. Because the lookup is constexpr, the same function serves outputName at run time and a static_assert at compile time, so the two cannot disagree. A field in OutputRow would be more direct, but that struct is declared in the header and other code reads it, so I leave it alone.

The assertion compares both directions: a row's option is empty exactly when its kind has a prompted name. With neither source, outputName would apply a null member pointer, which is undefined behaviour. With both, the check for an option comes first, so the typed answer would be ignored without a word. Callers go through runOutputs or outputOfKind to get their rows, so the assertion covers the rows they pass. A row built by hand with an empty option and some other kind is no longer given the plot file's name, and I accept that, since such a row describes no output of a run.

The existing static_assert only checks that each kind is below kFileKindCount, so clashes between rows pass. Suppose a second row reuses kJson with an option of its own. Both rows then read the same place in options.outputNames, so naming one output names the other as well. Lookup by kind probably stops at the first match, which would make the second row unreachable through it. Two rows with the same option would leave the command line ambiguous, and two with the same batch suffix would give one stem the same file name twice.

I therefore add noTwoRows, which takes a predicate and compares each pair of rows once. Three assertions use it, for the kind, the option and the batch suffix, each with its own message so that the failing build names the mistake. Empty options and empty suffixes must be left out of the comparison: the report and the plot file both have an empty option, and an empty suffix means that a batch writes no such file. It is enough to test one side for emptiness, because the two strings must also be equal to clash.

Little else has to change. The member pointer's type names std::string, so I include its header directly. The comment above the table should say that a prompted output needs an entry in kPromptedNames, and the comment on outputName must lose its warning about a third output. The rows themselves, their order and their writers stay as they are.

The assertions are checked by compiling, so a test need only pin down the run-time side. It should set reportName, plotName and one option's name to three different texts, then check that outputName gives each row its own text and gives an empty name for an option that was not used. It is also worth checking that the returned reference is the member itself and not a copy, since callers keep it by reference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/message.h"
 #include "control/name_field.h"
@@ -32,8 +33,26 @@
 }
 void smith(TextSink& sink, const RunResult& result, const RunOptions&) { writeSmithChart(sink, result); }
 
+// Where the result keeps the name typed at the prompt of each output that has no option.
+struct PromptedName {
+  FileKind kind;
+  std::string RunResult::* name;
+};
+constexpr std::array<PromptedName, 2> kPromptedNames{{
+    {FileKind::kReport, &RunResult::reportName},
+    {FileKind::kPlot, &RunResult::plotName},
+}};
+
+// The member that holds the prompted name of `kind`; null for a kind without one.
+constexpr std::string RunResult::* promptedNameOf(FileKind kind) {
+  for (const PromptedName& prompted : kPromptedNames)
+    if (prompted.kind == kind) return prompted.name;
+  return nullptr;
+}
+
 // The order of the rows is the order of writing. An empty option marks an output named at a
-// prompt, and the empty suffix keeps the Smith chart out of a batch.
+// prompt, which needs an entry in kPromptedNames, and the empty suffix keeps the Smith chart out
+// of a batch.
 constexpr std::array<OutputRow, 6> kOutputs{{
     {FileKind::kReport, site::kReportSites, marked("the report"), "", ".report.txt", report},
     {FileKind::kPlot, site::kPlotSites, marked("the plot file"), "", ".plot.txt", plot},
@@ -48,6 +67,32 @@
                           [](const OutputRow& row) { return static_cast<int>(row.kind) < kFileKindCount; }),
               "kFileKindCount must stay one past the last FileKind");
 
+// With neither an option nor a prompted name, outputName would have nothing to return; with both,
+// the answer at the prompt would be ignored.
+static_assert(std::all_of(kOutputs.begin(), kOutputs.end(),
+                          [](const OutputRow& row) {
+                            return row.option.empty() == (promptedNameOf(row.kind) != nullptr);
+                          }),
+              "an output needs an option or an entry in kPromptedNames, and not both");
+
+// Whether `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (const auto* row = kOutputs.begin(); row != kOutputs.end(); ++row)
+    if (std::any_of(row + 1, kOutputs.end(), [&](const OutputRow& other) { return clash(*row, other); })) return false;
+  return true;
+}
+static_assert(noTwoRows([](const OutputRow& a, const OutputRow& b) { return a.kind == b.kind; }),
+              "two outputs share a FileKind");
+static_assert(noTwoRows([](const OutputRow& a, const OutputRow& b) {
+                return !a.option.empty() && a.option == b.option;
+              }),
+              "two outputs share an option");
+static_assert(noTwoRows([](const OutputRow& a, const OutputRow& b) {
+                return !a.batchSuffix.empty() && a.batchSuffix == b.batchSuffix;
+              }),
+              "two outputs share a batch suffix");
+
 }  // namespace
 
 std::span<const OutputRow> runOutputs() { return kOutputs; }
@@ -60,12 +105,11 @@
   return found == kOutputs.end() ? nullptr : found;
 }
 
-// The reference is into `options` or `state`, which must outlive its use. Any row without an
-// option that is not the report gets the plot file's name, so a third output named at a prompt
-// would need its own case here.
+// The reference is into `options` or `state`, which must outlive its use. `row` must be one of the
+// table's: only for those is it checked that a row without an option has a prompted name.
 const std::string& outputName(const OutputRow& row, const RunState& state, const RunOptions& options) {
   if (!row.option.empty()) return nameOf(options.outputNames, row.kind);
-  return row.kind == FileKind::kReport ? state.result.reportName : state.result.plotName;
+  return state.result.*promptedNameOf(row.kind);
 }
 
 }  // namespace standwave
